When another program renames a project file that is open in a tab, the tabs follow it only if the deletion and the new name arrive in the same batch of folder changes. If the deletion is taken in first, the tab stays marked "Deleted on disk" and the new name is treated as an unrelated file.

A file kept after its deletion should be followed, unsaved edits included, when its exact bytes later turn up in a new file with the same ending, and the mark should go. Empty files and the settings file stay kept as now, and renames seen in one batch behave as before.

followRenames recognises a rename by pairing two entries of one ChangeSet. The first is a name with no incoming bytes that the folder still knows and the game still holds. The second is a name with bytes equal to the agreed ones that neither the folder nor the game has yet. Both halves must therefore be in `changes` at the same moment.

That assumption is fragile. Folder changes are gathered over a short latency, and the first change after a quiet spell is delivered at once, so the deletion can be taken in alone. A tool that moves a file away and puts it back under another name a moment later has the same effect. The deleted file then goes into keptDeleted_ if a tab shows it, and the folder probably stops knowing it at that point.

Take hero.py holding `x = 1`, open in a tab. The first call gets hero.py with no bytes and finds no partner. The second call gets player.py with `x = 1`. The present outer loop skips player.py because it has incoming bytes, no other entry exists, `renames` stays empty and the function returns false. The tab keeps showing hero.py as deleted, although the same text sits in the folder under a new name.

The information needed to repair this is already in the session, because keptDeleted_ maps each kept name to the bytes the game kept for it. After the ordinary pairing I go through that map as a second source of vanished files and look for a new file with the same bytes. In the example, the second call pairs hero.py with player.py, the existing loop moves the tabs, records and module name, and the function returns true.

The alternative is to delay a deletion for a while in case its other half arrives. That needs a timer and a pending state, it makes every real deletion appear late, and it still fails when the second half takes longer than the delay. Matching against kept files has no deadline except the one the person sets by closing the tab or by an edit that writes the file back, and it needs no new member in the session.

The search for a matching new file is now needed twice, so I put it in a local lambda, `arrival`, with a second one, `follow`, that records the pair and claims the new name. Pairs within one batch are looked for first and with the same conditions as today, so their results do not change. A kept file can only take a new name that no deletion in the current batch has claimed, which is right because the fresh deletion is the stronger evidence.

Across batches, equal bytes prove less than they do within one. Two empty files match trivially, and a person who deletes an empty script and later creates another empty file has renamed nothing. For kept files I therefore skip empty bytes and require the same ending, so a kept notes.txt does not turn into a script that happens to hold the same text. The ending is compared exactly, including its case, which errs on the side of leaving the file kept.

Some kept names must not move at all. The settings file is kept because there is no project without it, so a copy of it under another name must not take it out of the game. If the old name is itself in `changes`, the file has come back, and moving it would erase that incoming version from the set. If the folder knows the name again, the text has been written back, and if the name is held, the person still has to answer for it. In each of these cases the kept file is left alone.

Edits made in the kept file need no special treatment. The existing loop reads the game's current bytes, accepts the new file's bytes as the agreed state and stores the current bytes under the new name. If the person changed `x = 1` to `x = 2` before player.py appeared and that is not yet written, the game ends up with player.py holding `x = 2` while the folder is known to hold `x = 1`. That is how an ordinary rename treats unwritten edits too.

The mark in the pane also has to go. The loop already removes the old name from keptDeleted_, and I now note whether that removed anything. If it did, showChips runs once after all renames are carried out. By then the loaded records carry the new name, so the chip is computed for a file that is not kept. The caller may well refresh the chips later anyway, but that still has to be checked, and a second run is cheap because showChips sends only what differs.

The opposite order, where the new file is taken in before the old one is deleted, is a different situation. At that point the folder holds both names, which is simply a copy, and the game already has the second file as a file of its own. Treating the later deletion as a rename would merge two files that existed side by side, so the requirement that the new name be unknown to the game stays.

A test should deliver the deletion and the new file in two separate rounds, then check that the tab and the game's file carry the new name, that keptDeleted() is empty and that the chip is cleared. A variant with an edit in between should find the edited text under the new name. Further cases should show that an empty file, a different ending, a copy of the settings file and an old name that returns in the same round leave the kept file in place. A rename in a single round should still pass as it does now.

@@ -1,8 +1,10 @@
 // Files other programs renamed or deleted under the window's tabs: a renamed
 // file is followed by its tabs and editors; a deleted one keeps its text in
 // the game, marked in its panes, until the person closes its tab, so nothing
-// shown is lost and a copy saved then still holds it.
+// shown is lost and a copy saved then still holds it. A kept file whose bytes
+// turn up later under a new name was renamed after all, and is followed too.
 #include <set>
+#include <string_view>
 
 #include "shells/linux/host/core_bytes.h"
 #include "shells/linux/host/folder_project.h"
@@ -14,6 +16,12 @@
 // The note of a pane whose file was deleted outside.
 std::string deletedNote() { return tvu_words("Deleted on disk"); }
 
+// A file name's ending with its dot; empty when it has none.
+std::string_view endingOf(std::string_view name) {
+  const auto dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
 std::string moduleOf(const std::string& name) {
   return name.ends_with(kScript) ? name.substr(0, name.size() - kScript.size()) : name;
 }
@@ -23,19 +31,35 @@
 bool HostSession::followRenames(ChangeSet& changes) {
   std::vector<std::pair<std::string, std::string>> renames;
   std::set<std::string> claimed;
+  // The first new file of exactly these bytes that no other rename took; null when there is none.
+  const auto arrival = [&](const std::string& gone, const Bytes& agreed, bool sameEnding) -> const std::string* {
+    for (const auto& [added, bytes] : changes) {
+      if (!bytes || *bytes != agreed || claimed.contains(added)) continue;
+      if (sameEnding && endingOf(added) != endingOf(gone)) continue;
+      if (folder->knownData(added) == nullptr && !host_->file(added)) return &added;
+    }
+    return nullptr;
+  };
+  const auto follow = [&](const std::string& gone, const std::string* added) {
+    if (added == nullptr) return;
+    renames.emplace_back(gone, *added);
+    claimed.insert(*added);
+  };
   for (const auto& [gone, incoming] : changes) {
     if (incoming) continue;
     const Bytes* agreed = folder->knownData(gone);
     if (agreed == nullptr || !host_->file(gone)) continue;
-    for (const auto& [added, bytes] : changes) {
-      if (bytes && *bytes == *agreed && !claimed.contains(added) && folder->knownData(added) == nullptr &&
-          !host_->file(added)) {
-        renames.emplace_back(gone, added);
-        claimed.insert(added);
-        break;
-      }
-    }
+    follow(gone, arrival(gone, *agreed, false));
   }
+  // A deletion taken in earlier may be the first half of a rename. Equal bytes
+  // prove less by now, so empty files are left out and the ending must match.
+  for (const auto& [gone, kept] : keptDeleted_) {
+    if (kept.empty() || gone == kSettingsFile || !host_->file(gone)) continue;
+    // Back under its old name, written back, or waiting for the person's answer.
+    if (changes.contains(gone) || folder->knownData(gone) != nullptr || folder->held().contains(gone)) continue;
+    follow(gone, arrival(gone, kept, true));
+  }
+  bool keptMoved = false;
   for (const auto& rename : renames) {
     // Named, not bound: lambdas below capture them, which clang 14 refuses for bindings.
     const std::string& gone = rename.first;
@@ -51,7 +75,7 @@
       return true;
     });
     tvu_game_set_file(game(), gone.c_str(), nullptr, 0);
-    keptDeleted_.erase(gone);
+    if (keptDeleted_.erase(gone) > 0) keptMoved = true;
     tvu_chrome_follow_file(chrome_, gone.c_str(), added.c_str());
     for (auto& [view, record] : loaded) {
       if (record.name == gone) record.name = added;
@@ -67,6 +91,8 @@
       banks.erase(gone);
     }
   }
+  // Panes that followed a kept file no longer show a deleted one.
+  if (keptMoved) showChips();
   return !renames.empty();
 }
 
